A print driver whose command line has no "%f", such as a bare "lpr", loses the user's output. The command gets neither the spool file's name nor its contents, ends cleanly with nothing to print, and a temporary spool file is then removed as if the job had worked. A command line without "%f" should receive the spool file on its standard input. A command line of only blanks, tabs or newlines should be treated like an empty one: say that no command line is specified and keep the file. Commands that use "%f" should work as they do today.

The driver's command line is a template. `printCommandLine` replaces "%f" with the quoted spool file name, turns any other code into its own character, and returns only the resulting string. `finishSpool` passes that string to the shell with `spec.in` set to `Redirect::null()`. The only way the spool file can reach the command is therefore through "%f". When the template has none, nothing connects the command to the file.

The damage comes from what happens next. Print programs commonly read standard input when they are given no file name. With /dev/null as input such a program may well exit with status 0, and `finishSpool` then reaches `spool.remove()` and returns 1. `SpoolOutput::remove` deletes a temporary file and leaves one that the driver named. For a temporary spool the output is gone, and the job still reports success.

Take the template "lpr -s" and the spool file /tmp/jo.ps. Today the expanded line is "lpr -s", the input is /dev/null, and a status of 0 leads to removal of the file. I want the same line "lpr -s" to run with /tmp/jo.ps opened as its standard input, so that the program has the real bytes to print. With "lpr %f" the line is "lpr '/tmp/jo.ps'" and the input is /dev/null, both before and after the change.

The information I need is whether a "%f" was actually replaced, and the expansion loop is the one place that knows it. Searching the template for the text "%f" beforehand would be wrong for "%%f", where "%%" gives a percent sign and the following 'f' is ordinary text. For "echo 100%%f" the expanded line is "echo 100%f", which names no file, although a plain search would claim that it does. Searching the expanded line for the path is no better, because quoting can change how the path is written.

So I move the loop into a file-local `expandTemplate`, which returns a small `PrintCommand` holding the line and a `namesSpool` flag that is set in the "%f" branch. `printCommandLine` is declared in the header, so its signature and its results must stay as they are. It becomes a one-line wrapper that returns the `line` member. That keeps a single copy of the expansion rules, including the one that copies a '%' at the very end of the template as it is.

For the input itself, `Redirect::file` already does what is needed: it opens an existing file and never creates one. I considered appending the quoted name to a template without "%f", but that goes wrong as soon as the line is a pipeline. In "pr | lpr" the name would go to the last program, and the output of the first would be ignored. With standard input attached to the shell, the first program of the pipeline inherits it, which is what someone writing that line expects.

I keep the null input for commands that do name the file. Giving them the file on both routes could print it twice if a program combines its arguments with its input, and it would change drivers that work today. A template such as "lpr < %f" also counts as naming the file. The shell performs that redirection itself, so the null input underneath it does no harm.

A command line made only of whitespace needs separate treatment, because standard input does not help it. The present check is `job.s.commandLine->empty()`, so a single space passes as a command. The shell then has nothing to run and exits with status 0, which leads to the same loss. I replace the check with `holdsNoCommand`, which is true when the string has no character other than a blank, a tab or a newline. An empty string satisfies it too, so the existing empty case still takes the same branch.

For the template " ", the present lines run an empty shell command and go on to `spool.remove()`. Under the new condition the job keeps the spool file and writes `kNoCommandLine` with its path. The return value is 1 either way, so the caller still sees a finished job. The macro result probably stays the spool path in that case instead of becoming an exit status, which matches what an empty command line leaves.

Two limits remain, and I accept both. A command that ignores its input and exits with 0 still counts as successful, because the exit status is all that the command reports about itself. Relative spool names also need a check: the child runs in `commandDirectory(ed)`, and whether the runner opens the redirect before or after changing directory would matter for them. The spool path is probably absolute by this point, and a relative one would already be a problem for "%f".

The error path needs only a small adjustment. `firstWord` must now receive `command.line`, because `command` is no longer a string. The lookup of a missing program works on the same text as before, so the "not found" wording for a bare "lpr" is unaffected. I also add a comment at `spool.remove()` that states what now holds there: the command had the file by name or as input, and it reported success.

Tests should run a command without "%f" that copies its standard input to another file, and compare that copy with the spool contents. A second case should use a template with "%%f" and check that the input is still attached. A third should use "%f" and check that the command's input is empty. For a command line of a space and a tab, the test should expect the missing-command message and a spool file that still exists. Direct checks of `printCommandLine` with "%f", "%%" and a trailing '%' would confirm that the wrapper returns the same strings as today.

@@ -1,4 +1,5 @@
-// Handing the spool file to the print command.
+// Handing the spool file to the print command: by name where the command line has "%f", else on the
+// command's standard input.
 #include "print/spool_finish.hh"
 
 #include "core/editor.hh"
@@ -17,6 +18,40 @@
 namespace jo {
 namespace {
 
+// A print command ready for the shell.
+struct PrintCommand {
+  std::string line;
+  // The template had a "%f", so the command finds the spool file by its name. Without one nothing
+  // in the line leads to the file.
+  bool namesSpool = false;
+};
+
+// Fills in the driver's template. Only a "%f" that is replaced counts as naming the file: in "%%f"
+// the first two characters give '%', and the 'f' after them is plain text.
+PrintCommand expandTemplate(std::string_view tmpl, std::string_view spoolName) {
+  PrintCommand cmd;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    // A '%' at the very end has no code after it and is copied as it is.
+    if (tmpl[i] != '%' || i + 1 >= tmpl.size()) {
+      cmd.line += tmpl[i];
+    } else if (tmpl[++i] == 'f') {
+      // Quoting keeps a name with blanks or shell characters as one argument of the command.
+      cmd.line += shellQuote(spoolName);
+      cmd.namesSpool = true;
+    } else {
+      // Any other code gives its own character, so "%%" becomes '%'.
+      cmd.line += tmpl[i];
+    }
+  }
+  return cmd;
+}
+
+// An empty or blank command line. The shell would run nothing for it and still report success, and
+// the spool file would be removed unprinted.
+bool holdsNoCommand(std::string_view line) {
+  return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // The program a command line starts with, when it is a plain word the
 // shell looks up along PATH.
 std::string firstWord(std::string_view line) {
@@ -33,20 +68,7 @@
 }  // namespace
 
 std::string printCommandLine(std::string_view tmpl, std::string_view spoolName) {
-  std::string out;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    // A '%' at the very end has no code after it and is copied as it is.
-    if (tmpl[i] != '%' || i + 1 >= tmpl.size()) {
-      out += tmpl[i];
-    } else if (tmpl[++i] == 'f') {
-      // Quoting keeps a name with blanks or shell characters as one argument of the command.
-      out += shellQuote(spoolName);
-    } else {
-      // Any other code gives its own character, so "%%" becomes '%'.
-      out += tmpl[i];
-    }
-  }
-  return out;
+  return expandTemplate(tmpl, spoolName).line;
 }
 
 int finishSpool(Editor& ed, PrintJob& job, SpoolOutput& spool) {
@@ -63,16 +85,18 @@
     spool.keep();
     return 1;
   }
-  if (!job.s.commandLine || job.s.commandLine->empty()) {
+  if (!job.s.commandLine || holdsNoCommand(*job.s.commandLine)) {
     spool.keep();
     mlWrite(ed, ML_ERROR | ML_PAUSE, printmsg::kNoCommandLine, path.c_str());
     // Without a command line the spool file itself is the outcome, so the job still counts as
     // done.
     return 1;
   }
-  const std::string command = printCommandLine(*job.s.commandLine, path);
-  ProcessSpec spec = shellSpec(command, commandDirectory(ed));
-  spec.in = Redirect::null();
+  const PrintCommand command = expandTemplate(*job.s.commandLine, path);
+  ProcessSpec spec = shellSpec(command.line, commandDirectory(ed));
+  // A command that is not told the name reads the file as its input, as a bare "lpr" does. One
+  // that has the name gets no input, so that it cannot take the file twice.
+  spec.in = command.namesSpool ? Redirect::null() : Redirect::file(path);
   spec.out = Redirect::null();
   // What the command says when it fails goes into the message.
   std::string why;
@@ -87,7 +111,7 @@
   if (!run.started || run.aborted || run.status.value() != 0) {
     spool.keep();
     // The shell's 127 for a program it cannot find deserves plain words.
-    const std::string program = firstWord(command);
+    const std::string program = firstWord(command.line);
     std::string found;
     // A program can also end with 127 by itself, so "not found" is said only when the search for
     // the first word fails too.
@@ -99,6 +123,8 @@
     if (!said.empty()) why += ": " + said;
     return mlWrite(ed, ML_ERROR, printmsg::kPrintFailedWhy, path.c_str(), why.c_str());
   }
+  // The command had the file, by name or as its input, and reported success, so the file has
+  // served its purpose.
   spool.remove();
   return 1;
 }
